When a cart line cannot be turned into JSON because one of its amounts is NaN or infinite, the error says neither which field nor which line was at fault. When a stored line cannot be read back, the error names the key but not the line. A sale can hold many lines, so whoever investigates has to search all of them. Both failures should identify the line by its line id and product id, as far as those are known, and a refused number should also name its key. Error types, accepted input and the stored JSON must stay as they are.

I start with the writing side, because it tells the least today. `toJson` passes each number to `jsonDouble`, either directly or through `optDoubleJson`, and `jsonDouble` refuses NaN and infinities. It receives a bare `double`, so its error cannot say whether the value was `unitPrice`, `discount` or `unitCost`. `toJson` lets that error through untouched, so the line is not identified either.

The reading side is half way there. Readers such as `json::requireText` and `json::numberOr` throw a `FormatError` that names the key when a value has the wrong type. `fromJson` passes that error on as it is, so a message about `packQty` could belong to any line of a sale. The ids that would settle the question are usually in the same map.

Two pieces of context are missing, and they belong at different levels. The key is known where a single number is written, so I put it there, in a small `putDouble` that stores the value and adds the key if `jsonDouble` refuses it. `putOptDouble` covers the optional amounts that are written as null when unset, and it takes over the job of `optDoubleJson`. The line is known to `toJson` and `fromJson` as a whole, so each of them adds the ids once, around its entire body.

The error type needs care. `jsonDouble` is documented as refusing such values, but its declaration does not say which class it throws, and callers may catch a specific one. Throwing a new `FormatError` from `toJson` could therefore change what they receive. Instead I catch by reference to the base class `Error`, assign a new base part with the longer message, and rethrow with a bare `throw`. The assignment touches only the base members, so the object keeps its dynamic type and any extra fields of a derived class. That is slightly unusual, so `prefixMessage` carries a comment about it.

The alternative is to check `std::isfinite` before each write and throw an error of our own. That would repeat a rule `jsonDouble` already owns, and I would have to guess the type it uses. Another option is to let the callers add the context, but each caller that reads or writes lines would then need the same code, and the key of a refused number would still be lost by the time the error reached them.

For writing, take a line with `lineId` "L7", `productId` "p100" and a NaN `unitPrice`. Under the present lines the caller gets only the text from `jsonDouble`. Under the new lines the message is "cart line L7 (product p100): unitPrice: " followed by that same text. For reading, take a stored map with the same ids whose `packQty` is the text "12". Today the reader's message names `packQty` and nothing more. With the change, "cart line L7 (product p100): " stands in front of it, and the reader's own wording is kept after that.

The label has to work when the ids themselves are the problem. If `lineId` is missing from the map, `requireText` fails, and the label becomes "cart line (product p100)". If both ids are unusable, it is just "cart line". `textForLabel` checks that the map is an object and that the value is a string before converting it, so a badly typed id does not raise a second error while the first one is being handled. I put only the two ids in the label, because the JSON layer deliberately keeps stored content out of its parse errors, and a product name or a price adds little to the search.

The stored form must not move, since key order is part of it. Each key is still assigned at its present position, unset `listPrice` and `serviceVatAmount` values are still written as null, and `costBasisUnitPrice`, `packOfId` and `packQty` are still left out when they hold nothing. One detail of the present condition remains as well: a NaN `packQty` fails `packQty > 0`, so it is omitted and not refused, whereas a positive infinity reaches `putDouble` and is refused with its key.

I use function try blocks for `toJson` and `fromJson`. The members and the `map` parameter are still accessible in their handlers, which is all the label needs, and the field lists keep their indentation. Exceptions that do not derive from `Error`, such as those of the JSON library itself, pass through without a label. I also include `platform/errors/errors.h` directly, because this code now names `Error` itself.

A test should pin down three things. A line with a NaN `unitPrice` should produce a message containing both ids and the key, and the type should match what `jsonDouble` throws for the same value. A map with a text `packQty` should still throw `FormatError`, now with the ids in front, and a map without `lineId` should still mention the product. Finally, an ordinary line should serialise to the same text as before. The visible difference for callers is the longer message, so any code that compares the complete text would notice, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a line's price, quantity and discount into whole satang, starts a fresh line from a
  * product, and maps a line to and from JSON. The baht figures are converted from the satang ones,
  * so both come from a single rounding. The reader's defaults mirror what the writer leaves out,
- * which means a key added to one side needs its partner on the other.
+ * which means a key added to one side needs its partner on the other. An error on either side
+ * leaves here with the line's ids in front of its message.
  */
 #include "app/domain/models/cart_line.h"
 
 #include "app/domain/models/money.h"
 #include "app/domain/models/product.h"
+#include "platform/errors/errors.h"
 #include "platform/ids/ids.h"
 #include "platform/json/json.h"
 
@@ -17,7 +19,44 @@
 
 namespace {
 Json optTextJson(const std::optional<QString>& v) { return v ? jsonText(*v) : Json(nullptr); }
-Json optDoubleJson(const std::optional<double>& v) { return v ? jsonDouble(*v) : Json(nullptr); }
+
+// Puts where in front of a caught error's message. Only the base part is assigned, so the error
+// keeps its own type when the handler rethrows it.
+void prefixMessage(Error& e, const QString& where) {
+    e = Error(where + QStringLiteral(": ") + e.message());
+}
+
+// jsonDouble refuses NaN and infinities without knowing the field, so the key is added here.
+void putDouble(Json& m, const char* key, double v) {
+    try {
+        m[key] = jsonDouble(v);
+    } catch (Error& e) {
+        prefixMessage(e, QLatin1String(key));
+        throw;
+    }
+}
+
+void putOptDouble(Json& m, const char* key, const std::optional<double>& v) {
+    if (v)
+        putDouble(m, key, *v);
+    else
+        m[key] = nullptr;
+}
+
+// Names a line by its ids only; either may be empty and is then left out.
+QString lineLabel(const QString& lineId, const QString& productId) {
+    QString label = QStringLiteral("cart line");
+    if (!lineId.isEmpty()) label += QLatin1Char(' ') + lineId;
+    if (!productId.isEmpty()) label += QStringLiteral(" (product ") + productId + QLatin1Char(')');
+    return label;
+}
+
+// The text under key, or empty. A value of another type is no error here, because this runs while
+// the real error is being handled.
+QString textForLabel(const Json& map, const char* key) {
+    const Json* v = map.is_object() ? json::field(map, key) : nullptr;
+    return v && v->is_string() ? jsonToText(*v) : QString();
+}
 
 // An unset amount differs from a set one, even from a set 0; two unset amounts are equal.
 bool optMoneyEquals(const std::optional<double>& a, const std::optional<double>& b) {
@@ -81,32 +120,35 @@
     return l;
 }
 
-Json CartLine::toJson() const {
+Json CartLine::toJson() const try {
     Json m = Json::object();
     m["lineId"] = jsonText(lineId);
     m["productId"] = jsonText(productId);
     m["name"] = jsonText(name);
-    m["unitPrice"] = jsonDouble(unitPrice);
-    m["qty"] = jsonDouble(qty);
+    putDouble(m, "unitPrice", unitPrice);
+    putDouble(m, "qty", qty);
     m["unit"] = jsonText(unit);
     m["barcode"] = optTextJson(barcode);
     m["categoryId"] = optTextJson(categoryId);
     m["byWeight"] = byWeight;
-    m["discount"] = jsonDouble(discount);
-    m["listPrice"] = optDoubleJson(listPrice);
+    putDouble(m, "discount", discount);
+    putOptDouble(m, "listPrice", listPrice);
     m["vatExempt"] = vatExempt;
-    m["serviceVatAmount"] = optDoubleJson(serviceVatAmount);
-    m["unitCost"] = jsonDouble(unitCost);
+    putOptDouble(m, "serviceVatAmount", serviceVatAmount);
+    putDouble(m, "unitCost", unitCost);
     // This key, packOfId and packQty are left out when they hold nothing, whereas the other
     // optional values are written as null.
-    if (costBasisUnitPrice) m["costBasisUnitPrice"] = jsonDouble(*costBasisUnitPrice);
+    if (costBasisUnitPrice) putDouble(m, "costBasisUnitPrice", *costBasisUnitPrice);
     m["imageUrl"] = optTextJson(imageUrl);
     if (packOfId) m["packOfId"] = jsonText(*packOfId);
-    if (packQty > 0) m["packQty"] = jsonDouble(packQty);
+    if (packQty > 0) putDouble(m, "packQty", packQty);
     return m;
+} catch (Error& e) {
+    prefixMessage(e, lineLabel(lineId, productId));
+    throw;
 }
 
-CartLine CartLine::fromJson(const Json& map) {
+CartLine CartLine::fromJson(const Json& map) try {
     CartLine l;
     // These five have no sensible default; everything after them falls back or stays unset.
     l.lineId = json::requireText(map, "lineId");
@@ -128,6 +170,9 @@
     l.packOfId = json::optText(map, "packOfId");
     l.packQty = json::numberOr(map, "packQty", 0);
     return l;
+} catch (Error& e) {
+    prefixMessage(e, lineLabel(textForLabel(map, "lineId"), textForLabel(map, "productId")));
+    throw;
 }
 
 // Money is compared through money::equals but quantities exactly, so a weight that differs only in
